OpenUrl and ShowInFileBrowser depend on one program, xdg-open. On a Linux system where it is not installed, links and folders do not open, even when the desktop has another standard command that could do the job. Both functions should fall back to the other common openers when xdg-open cannot be started, and report success as soon as one starts. Systems with a working xdg-open must behave as they do today. If no opener starts, the call should still return false and log a single error that names the programs it tried. StartProgram must keep its present behaviour.

OpenUrl and ShowInFileBrowser both end in the same kind of call: StartProgram with "xdg-open" and one argument. StartProgram turns that list into a char* array, calls posix_spawnp and checks the result. If the spawn fails, it logs "PLATFORM - cannot start " followed by the program name and returns false. So the two desktop functions have exactly one chance, and it depends on xdg-open being on PATH.

That is a reasonable first choice, because xdg-open follows the settings of the desktop. It is still a separate package, and a minimal installation can lack it while having gio from GLib, kde-open, or the x-www-browser alternative that Debian-based systems provide. On such a system the player clicks a link and nothing happens, although a suitable program is present.

I want an ordered list of openers for each purpose, with xdg-open first in both. For a web address the list continues with gio, kde-open and x-www-browser. For a folder it stops after kde-open, because x-www-browser is a browser and would be a poor way to show a folder. The openers do not all take the same command line: gio needs the word "open" before the target, while the others take the target directly. Each entry therefore holds a program name and an optional command word.

The simplest approach would be to call StartProgram in a loop until it returns true. I reject that because StartProgram logs an error for every program it cannot start. A system without xdg-open but with gio would then log an error each time a link opens successfully. An error should mean that the request failed, and only the code that walks the list knows whether another opener is left to try.

So the spawning itself moves into a helper, Spawn, which reports failure only through its result. StartProgram keeps its check for an empty list and its own error text, and calls Spawn in between. The loop over the openers, OpenWith, calls Spawn too and logs once at the end. Both routes then share the same argument array, the same posix_spawnp call and the same detached thread that reaps the child.

Another option is to search the directories of PATH myself before choosing an opener. That would repeat work posix_spawnp already does, and the answer could be out of date by the time the process is spawned. Trying to start the program is the direct test. It also covers a file that exists but may not be executed, because that spawn fails and the loop moves on.

Take OpenUrl with "https://example.org" on a system that has gio but not xdg-open. Today StartProgram receives "xdg-open" and the address, posix_spawnp returns a non-zero code, the log gets "PLATFORM - cannot start xdg-open", and the result is false. With the list, the first Spawn fails quietly, the second starts gio with the arguments "open" and "https://example.org", and the result is true with no error logged.

Now take ShowInFileBrowser with "/home/player/Levels" on a system with none of the openers. The result is false today and stays false. The error text changes from "PLATFORM - cannot start xdg-open" to "PLATFORM - cannot start xdg-open, gio, kde-open". It keeps the old beginning, and it tells the reader which programs would have been enough. Where xdg-open does start, the loop returns on its first pass with the same two arguments as before.

The fallback reacts to a program that cannot be started, not to one that starts and then fails. If xdg-open runs but finds no application for the address, the call still returns true. Handling that case would mean waiting for the exit status, and these functions are meant to return without waiting for the program. The opening comment already says that a true result means only that a program was started, and that statement has to remain correct.

The checks on the argument stay in front of the loop. OpenUrl still refuses a non-web address, and ShowInFileBrowser still refuses a relative path with its warning. The comment there explains that an absolute path cannot be mistaken for an option of the opener, and this holds for gio and kde-open as well. A web address starts with its scheme, so it cannot look like an option either. No shell is involved, since every argument still goes to posix_spawnp as a separate string.

There is one lifetime to watch. Spawn builds pointers into the strings of the vector it receives, and in the loop that vector is local to one iteration. This is safe because posix_spawnp has finished with the strings by the time it returns, and the reaping thread captures only pid. Spawn also reads args[0], so it needs a non-empty argv. StartProgram guarantees that with its early return, and OpenWith always puts the program name in first.

The opener lists can be constexpr arrays of plain pointers, so they need no construction at startup. OpenWith can take a std::span, which accepts both arrays although their lengths differ. The support headers already use C++20 features such as std::ranges::equal, so only the include of span is new. The public signatures stay as they are, and Desktop.h, which forwards a folder to ShowInFileBrowser, needs no change. The opening comment does need one, because it says that both functions pass their argument to xdg-open through StartProgram.

The existing tests expect StartProgram to return false for an unknown program and for an empty list, and those results must hold. For the fallback, a test can point PATH at a temporary directory that holds only a small executable named gio which records its arguments. It should then expect true from both functions and "open" before the target. With an empty directory on PATH, both should return false and raise exactly one error, and x-www-browser should appear only in the one for OpenUrl.

@@ -2,8 +2,9 @@
  * Picks a language code from the locale variables and starts desktop programs without waiting for
  * them. SystemLanguage gathers the variables that are set, in order of priority, and
  * LanguageFromLocale chooses among them. OpenUrl and ShowInFileBrowser check their argument, then
- * pass it to xdg-open through StartProgram, where the process is spawned. A true result means the
- * program was started, not that the page or folder appeared.
+ * pass it to the first desktop opener that can be started: xdg-open, or another one where that is
+ * missing. StartProgram and the openers share Spawn, where the process is spawned. A true result
+ * means a program was started, not that the page or folder appeared.
  */
 #include "engine/Platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "support/Log.h"
@@ -21,6 +23,27 @@
 namespace Kel::Engine {
 
 namespace {
+
+// A program that passes an address or a folder on to the application the user prefers for it.
+struct Opener {
+    const char* program;
+    const char* command;  // the word that goes before the target; nullptr when there is none
+};
+
+// Both lists are in order of preference: xdg-open follows the settings of whatever desktop runs,
+// the others stand in for it where it is not installed.
+constexpr Opener WEB_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+// No browser here: it would be a poor way to show a folder.
+constexpr Opener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // "pt_BR.UTF-8" -> "pt"; "C" and "POSIX" name no language.
 std::string LanguageOf(const std::string& value) {
@@ -36,6 +59,47 @@
         return {};
     }
     return code;
+}
+
+// Starts argv[0], found on PATH, without waiting for it; `argv` must not be empty. Does not log a
+// failure: only the caller knows whether it has another program to try.
+bool Spawn(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) {
+        // These pointers borrow argv's strings, which outlive the spawn call; the cast only meets
+        // its signature.
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        return false;
+    }
+    // Reap it when it ends so it does not linger as a zombie; nobody waits for its result.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// Hands `target` to the first of `openers` that starts; logs one error when none does.
+bool OpenWith(std::span<const Opener> openers, const std::string& target) {
+    std::string tried;
+    for (const Opener& opener : openers) {
+        std::vector<std::string> argv{opener.program};
+        if (opener.command != nullptr) {
+            argv.emplace_back(opener.command);
+        }
+        argv.push_back(target);
+        if (Spawn(argv)) {
+            return true;
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += opener.program;
+    }
+    Log::Error("PLATFORM - cannot start " + tried);
+    return false;
 }
 
 }  // namespace
@@ -67,22 +131,10 @@
         Log::Error("PLATFORM - no program to start");
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) {
-        // These pointers borrow argv's strings, which outlive the spawn call; the cast only meets
-        // its signature.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
+    if (!Spawn(argv)) {
         Log::Error("PLATFORM - cannot start " + argv.front());
         return false;
     }
-    // Reap it when it ends so it does not linger as a zombie; nobody waits for its result.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
@@ -107,7 +159,7 @@
         Log::Warning("PLATFORM - refusing to open a non-web address");
         return false;
     }
-    return StartProgram({"xdg-open", url});
+    return OpenWith(WEB_OPENERS, url);
 }
 
 bool Platform::ShowInFileBrowser(const std::string& absolutePath) {
@@ -116,7 +168,7 @@
         Log::Warning("PLATFORM - refusing to show a relative path: " + absolutePath);
         return false;
     }
-    return StartProgram({"xdg-open", absolutePath});
+    return OpenWith(FOLDER_OPENERS, absolutePath);
 }
 
 }  // namespace Kel::Engine
